When the selected window spans two displays, the window picker's map shows whichever display comes first in the list, even if only a thin edge of the window reaches it. The user then sees a sliver of the window they are choosing, while most of it sits on a display the map leaves out. The map should show the display that holds the largest part of the selected window, as the opening area already does for the focused window. With equal parts the earlier display wins, and a window on no display still gets the first one.

The problem is in how pickerMap chooses its display. It walks through displays in order and stops at the first one whose visible rectangle intersects reference->frame. The amount of overlap plays no part, and the comment above the loop says so openly: the first display touched is taken even if more of the window lies on a later one. A window that reaches a few points over a border is therefore mapped on the wrong display whenever that display happens to come earlier in the list.

Take two displays side by side, the first with visible at 0,0 and the second at 1600,0, both 1600 by 900. The selected window has its frame at 1590,100 and is 800 wide and 600 high. Its overlap with the first display is 10 by 600, which is 6000 square points, and its overlap with the second is 790 by 600, which is 474000. The present loop meets the first display, finds that it intersects, and breaks. At the scale of 0.25 that the comment gives for a display 1600 wide, the 10 points of the window that lie there come to 2.5 points on the map.

With the new rule the same input compares 6000 with 474000 and picks the second display. The visible part of the window is then 790 points wide, or 197.5 at the same scale, so the user sees nearly the whole window. If the two displays are listed the other way round, the present code already gives this answer, but only by accident of order. The new code gives it in either order.

openingArea already has the right rule for the focused window. It multiplies out the common rectangle for each screen, keeps the largest area and returns that screen's visibleFrame. It matters that the two agree, because the window picker places its panel with openingArea and draws its map with pickerMap. When the focused window is also the selected one and straddles a border, the panel can open on one display while the map shows the other.

I could copy the area loop into pickerMap, but then the same comparison and the same tie rule would stand in two places and could drift apart, which is the inconsistency I want to remove. A shared helper is better. The two callers differ in the list type and in the rectangle that counts: Screen has frame for this purpose, and Display has visible. A small template that takes the list and a pointer to the QRectF member covers both without building a temporary list of rectangles. It sits in an unnamed namespace, so nothing new is offered to other files.

Calling openingArea from pickerMap is not an option, since it wants Screen values and falls back to the pointer, and the map has neither. I also leave the choice of rectangle as it is on each side. The map weighs the visible area, because that is the area it draws, while openingArea weighs the full frame. In a rare case where a wide panel takes up much of one screen, the two can still pick different displays for a window split almost evenly. Settling that would change what one of the two measures, which is a separate question.

Ties need a definite answer. The comparison stays strictly greater, so among displays with equal shares the earlier one wins. A window at x 1200 that is 800 wide has 400 points on each of the two example displays, so both shares are 240000 and the first display is chosen, just as it is now. A window that merely touches a border shares no area with the neighbour. Its common rectangle is empty, the share counts as 0, and that display is not considered, which matches how intersects treats touching edges today.

The helper returns a null pointer when no item shares any area with the window. In pickerMap that leaves display unset, so the existing fallback to displays.first() still applies. In openingArea it means falling through to the pointer check, as the null best does now. An empty list of displays also gives null, which matters because the window picker passes an empty list when the platform has no displays service. The pointer that comes back refers into the caller's own list, and both callers read the rectangle from it at once, so its lifetime is not a concern.

For openingArea the result does not change for any input, because the area computation, the strict comparison and the order of iteration are the same. The one difference a caller can notice is the map's display for a window that spans several displays, together with the scale, size and tiles that follow from that display. The comment that describes the first-touched rule becomes false and has to be replaced, and the file's opening comment is a good place to state the shared rule once.

A test should pin the straddling window from the example and expect the second display, then repeat it with the list reversed and expect the same rectangle. It should also hold the even split to the earlier display, and a window outside both displays to the first one. For openingArea, a focused window at 1590,100 over the same two frames should still give the second screen's visibleFrame, which guards the move to the shared helper.

@@ -3,8 +3,9 @@
  * area and panel frame, the order of windows, the small display map and the shortcut rows. The
  * functions keep no state between calls. The openingArea that takes a Platform reads the desk and
  * hands the result to the other one, which decides; a caller then passes that area to fitInside to
- * place its panel. Empty lists and absent values have set answers, so callers need not check for
- * them first.
+ * place its panel. Where a window spans several displays, the one holding the largest part of it
+ * counts, for the opening area as for the map. Empty lists and absent values have set answers, so
+ * callers need not check for them first.
  */
 #include "pickers/PickerRules.h"
 
@@ -20,6 +21,28 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The item whose rectangle holds the largest part of the window; null when the window lies on none
+// of them. `area` names the rectangle that counts, such as a screen's frame. The result points into
+// `items`.
+template <typename T> const T *holdingMost(const QList<T> &items, QRectF T::*area, const QRectF &window) {
+    const T *best = nullptr;
+    double most = 0;
+    for (const T &item : items) {
+        const QRectF common = (item.*area).intersected(window);
+        const double shared = common.isEmpty() ? 0 : common.width() * common.height();
+        // Strictly greater, so of two items with equal shares the earlier one wins.
+        if (shared > most) {
+            most = shared;
+            best = &item;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int wrappedIndex(int a, int b, int n) {
     if (n <= 0) return 0;
@@ -48,21 +71,10 @@
 QRectF openingArea(const QList<Screen> &screens, const std::optional<QRectF> &focusedWindow,
                    const std::optional<QPointF> &pointer) {
     if (screens.isEmpty()) return QRectF(0, 0, 1440, 900);
-    if (focusedWindow) {
-        const Screen *best = nullptr;
-        double most = 0;
-        for (const Screen &s : screens) {
-            const QRectF common = s.frame.intersected(*focusedWindow);
-            const double area = common.isEmpty() ? 0 : common.width() * common.height();
-            // Strictly greater, so of two screens with equal shares the earlier one wins, and a
-            // window that lies on no screen leaves best null and the choice to the pointer.
-            if (area > most) {
-                most = area;
-                best = &s;
-            }
-        }
-        if (best) return best->visibleFrame;
-    }
+    // A window that lies on no screen leaves the choice to the pointer.
+    if (focusedWindow)
+        if (const Screen *best = holdingMost(screens, &Screen::frame, *focusedWindow))
+            return best->visibleFrame;
     if (pointer)
         for (const Screen &s : screens)
             if (s.frame.contains(*pointer)) return s.visibleFrame;
@@ -163,14 +175,11 @@
         reference = windows.first();
 
     std::optional<QRectF> display;
-    // The first display the window touches is taken, even if more of the window lies on a later
-    // one.
+    // A window that only reaches over the border of one display is shown on the other, where most
+    // of it lies. The visible area counts here, not the full frame, as that is what the map draws.
     if (reference)
-        for (const Display &d : displays)
-            if (d.visible.intersects(reference->frame)) {
-                display = d.visible;
-                break;
-            }
+        if (const Display *best = holdingMost(displays, &Display::visible, reference->frame))
+            display = best->visible;
     if (!display && !displays.isEmpty()) display = displays.first().visible;
     map.display = display.value_or(QRectF(0, 0, 1440, 900));
     // A display 1600 wide gives a scale of 0.25, so a window 800 points from its left edge gets a
